The import check compares the `__ref` and `__source` calls in a model's query text with those read from its parsed CTEs, as plain strings. The parsed side is spelled by the SQL generator. A call such as `__ref('orders' || '_v2')` can therefore get different spacing on each side, and a model with a correct import CTE gets a finding it does not deserve. Calls made of the same tokens should count as the same call, and each CTE should record such a call in the query's spelling. The listed calls, the message texts and the results for models that pass today must stay.

The dependency calls of a model are read twice, and the two readings do not produce their text in the same way. `dependency_calls_in_tokens` cuts each token out of the query text, lower-cases it and concatenates the pieces, so no whitespace survives between tokens. `dependency_call_text` starts from the parsed call, passes each argument through `generate_sql`, lower-cases the result and joins the arguments with a bare comma. Apart from the lower-casing, the comma is the only place where the second reading deliberately imitates the first.

That imitation is enough while each argument is a single token. For `__source( 'stripe', 'charges' )` both sides give `__source('stripe','charges')`. It stops working when an argument holds several tokens, because the spacing inside the argument then belongs to the generator. SQL generators normally put spaces around binary operators, and I assume this one does too.

Take a model whose only CTE is `src as (select * from __ref('orders' || '_v2'))`. The token reading gives `__ref('orders'||'_v2')`, while the tree reading probably gives `__ref('orders' || '_v2')`. In `check_import_ctes` the test `single != calls` is then true, and the model is told that each call must appear once in its own top-level import CTE. It already does exactly that, so nothing the author does to the CTE structure can clear the finding.

The first fix that suggests itself is to strip spaces from the rendered argument. I reject it because a space inside a string literal is part of the value: `'a b'` would become `'ab'`, which no longer matches the query and could match a different call. Only a tokenizer knows which spaces are insignificant, and the file already uses one, so I compare tokens.

The second option is to change `dependency_calls_in_tokens` so that it returns some canonical form. Its strings are stored in `dependency_calls`, and its tests and other rules probably depend on the present spelling. I prefer to leave that list exactly as it is and move the parsed side towards it. The query text is also what the author recognises, so its spelling is the better one to record.

To do this I split the token reading into two helpers. `source_tokens` keeps the tokenizing and cutting, but returns for each token its lower-cased source text together with a `TokenKey`, which is the token type and the tokenizer's own text in lower case. `written_calls` runs the parenthesis scan over those tokens and returns, for each call, both the joined text and the sequence of keys. `dependency_calls_in_tokens` becomes a thin wrapper that keeps only the texts, and a query that cannot be tokenized still gives the same error.

The token type belongs in the key. In a dialect where double quotes delimit names, `"orders"` and `'orders'` may carry the same tokenizer text although one is an identifier and the other a string. Comparing text alone would merge them, whereas the type keeps them apart. In a dialect where both quotings produce the same kind of string token, the keys agree, which is the right answer there as well. Whether a given dialect does so depends on its tokenizer, so I treat that as a possible gain and not as something to promise.

On the parsed side, `rendered_reads` takes over the walk over every SELECT and its FROM and JOIN items. It returns the calls with the generator's letter case intact, so `dependency_call_text` no longer lower-cases the arguments. The reason is that the rendered text may now be tokenized again, and lower-casing before tokenizing could alter an escape sequence inside a string. `dependency_reads` lower-cases each result afterwards, and since the name is already lower case and the punctuation has no case, its strings are the same as before.

`spelling_in_query` does the matching. It lower-cases the rendered call and first looks for a written call with exactly that text. If there is one, the text is returned unchanged. Only otherwise does it tokenize the rendered call with `written_calls` and look for a written call with an equal key, returning the text of the first one found. If the rendered call cannot be tokenized, or nothing matches, the rendered text stands as it does today.

Trying the exact text first matters for more than speed. A model that passes the comparison today has `single` equal to `calls`, so each of those reads already appears literally among the written calls and is kept as it is. The key comparison can therefore only affect reads that have no literal counterpart, and no clean model can start to fail because of it. It also means that ordinary calls such as `__ref('orders')` are not tokenized a second time.

With the example from above, the exact lookup fails because of the two spaces. The rendered call is then tokenized into the name, the opening parenthesis, `'orders'`, `||`, `'_v2'` and the closing parenthesis, and these keys equal those of the written call. The CTE records `__ref('orders'||'_v2')`, `single` equals `calls`, there are no duplicates, and the finding disappears.

Real violations have to survive. If `__ref('a' || 'b')` is written in two import CTEs, both reads now resolve to `__ref('a'||'b')` and the two lists are equal, but `calls` contains the text twice, so `duplicates` is true and the finding is still raised. If a second call such as `__ref('c')` appears in the query without an import of its own, it is in `calls` and not in `single`, so the lists still differ. The number of reads per CTE does not change either, since each rendered read is replaced by exactly one string, so the tests on `reads.empty()` and `reads.size()` behave as before.

One kind of difference remains outside this approach. If the generator rewrites an argument into different tokens, for instance by turning `'a'::text` into a `CAST`, the keys differ and the call keeps its rendered text, as it does now. Treating those as equal would mean comparing expressions by meaning, which is a different job from comparing how a call is written.

A test should run `analyze_model_dependencies` on the concatenation example and expect the single entry in the CTE's `dependencies` to equal the single entry in `dependency_calls`. It should repeat this with extra whitespace and upper-case `__REF` in the query. A second case with a space inside a string literal should keep that space, and a third with the same concatenated call imported twice should still produce the finding from `check_import_ctes`. For `dependency_calls_in_tokens`, the existing expectations should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Works out which __ref and __source calls a model makes and whether each sits in a simple import
  * CTE of its own. Calls are read twice: from the tokens of the query text, which catches them
  * wherever they stand, and from the FROM and JOIN items of the parsed tree. Both forms are
- * lower-cased and written without spaces between arguments so that they can be compared as
- * strings. The analysis stores these lists and the violations of each CTE, and the import check
- * later turns them into findings.
+ * lower-cased and written without spaces between arguments. The generator may still space the
+ * inside of an argument differently from the query text, so the analysis matches every parsed call
+ * to a written one token by token and stores it in the written spelling. That lets the import check
+ * compare plain strings when it later turns these lists and the violations of each CTE into
+ * findings.
  */
 #include "native/services/rules/project/dependencies.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The rendered, lower-cased call, or nothing when an argument does not render.
+// The rendered call, or nothing when an argument does not render. The arguments keep the letter
+// case the generator gives them, so that the text can be tokenized again without changing an escape
+// sequence inside a string.
 std::optional<std::string> dependency_call_text(const Expression& table, const varilex::Dialect& dialect) {
   // A name here also proves that the unaliased node is a function, so the pointer taken next is
   // not null.
@@ -43,7 +47,7 @@
     if (!written.ok()) return std::nullopt;
     // A bare comma matches the text joined from tokens, which has no spaces between them.
     if (i) text += ",";
-    text += ascii::lower(written.value());
+    text += written.value();
   }
   return text + ")";
 }
@@ -59,11 +63,27 @@
   return out + ast::render_identifier(table.name);
 }
 
-// Works on tokens, so a call counts even where the tree has no table, such as inside an
-// expression. Whitespace between tokens disappears, and __REF( a ) and __ref(a) give the same
-// text. A query that cannot be tokenized yields an error, not an empty list.
-Result<std::vector<std::string>, std::string> dependency_calls_in_tokens(std::string_view sql,
-                                                                         std::string_view dialect) {
+namespace {
+
+// What two spellings of a token have in common: its type and the tokenizer's text for it,
+// lower-cased. The type keeps a string apart from a quoted name with the same text.
+using TokenKey = std::pair<varilex::TokenType, std::string>;
+
+// One token of a SQL text.
+struct SourceToken {
+  std::string text;  // cut from the SQL text, lower-cased
+  TokenKey key;
+};
+
+// One dependency call found among the tokens of a SQL text.
+struct WrittenCall {
+  std::string text;           // the token texts joined without whitespace
+  std::vector<TokenKey> key;  // equal for two calls made of the same tokens
+};
+
+// The tokens of `sql`, each with its text as the SQL has it. A text that cannot be tokenized yields
+// an error.
+Result<std::vector<SourceToken>, std::string> source_tokens(std::string_view sql, std::string_view dialect) {
   varilex::Dialect handle = varilex::dialect_from_type(rules_parser_dialect(dialect));
   auto tokens = varilex::tokenize_sql(handle, sql);
   if (!tokens.ok()) return make_err("could not tokenize model dependencies: " + varilex::to_string(tokens.error()));
@@ -72,32 +92,58 @@
   // The spans index characters, not bytes, so slicing the UTF-8 input directly would go wrong
   // after the first multi-byte character.
   varilex::unicode::decode_utf8(sql, chars);
-  std::vector<std::string> texts;
+  std::vector<SourceToken> out;
   for (const varilex::OwnedToken& t : tokens.value()) {
     std::string text;
     for (std::uint64_t k = t.span.start(); k < t.span.end() && k < chars.size(); ++k)
       varilex::unicode::append_utf8(text, chars[k]);
-    texts.push_back(ascii::lower(text));
-  }
-  std::vector<std::string> calls;
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    if ((texts[i] != "__ref" && texts[i] != "__source") || texts[i + 1] != "(") continue;
-    std::string call = texts[i];
-    // The scan starts on the opening parenthesis, which raises the depth to 1. For __ref((a)) the
-    // depth runs 1, 2, 1, 0 and the call ends at the second closing parenthesis.
-    std::size_t depth = 0, j = i + 1;
-    for (; j < texts.size(); ++j) {
-      call += texts[j];
-      if (texts[j] == "(") ++depth;
-      if (texts[j] == ")" && --depth == 0) break;
+    out.push_back(SourceToken{ascii::lower(text), TokenKey(t.token_type, ascii::lower(t.text))});
+  }
+  return out;
+}
+
+// The dependency calls of `sql` in the order they are written. Serves both the query text and a
+// call rendered from the tree, so that the keys of the two can be compared.
+Result<std::vector<WrittenCall>, std::string> written_calls(std::string_view sql, std::string_view dialect) {
+  auto scanned = source_tokens(sql, dialect);
+  if (!scanned.ok()) return make_err(std::move(scanned.error()));
+  const std::vector<SourceToken>& tokens = scanned.value();
+  std::vector<WrittenCall> calls;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string& name = tokens[i].text;
+    if ((name != "__ref" && name != "__source") || tokens[i + 1].text != "(") continue;
+    WrittenCall call;
+    // The scan starts on the name, and the opening parenthesis after it raises the depth to 1. For
+    // __ref((a)) the depth runs 0, 1, 2, 2, 1, 0 and the call ends at the second closing
+    // parenthesis.
+    std::size_t depth = 0, j = i;
+    for (; j < tokens.size(); ++j) {
+      call.text += tokens[j].text;
+      call.key.push_back(tokens[j].key);
+      if (tokens[j].text == "(") ++depth;
+      if (tokens[j].text == ")" && --depth == 0) break;
     }
-    if (j == texts.size()) break;  // the call never closes
+    if (j == tokens.size()) break;  // the call never closes
     calls.push_back(std::move(call));
     // Resumes after the closing parenthesis, so a call nested in the arguments stays part of the
     // outer call's text and is not listed separately.
     i = j;
   }
   return calls;
+}
+
+}  // namespace
+
+// Works on tokens, so a call counts even where the tree has no table, such as inside an
+// expression. Whitespace between tokens disappears, and __REF( a ) and __ref(a) give the same
+// text. A query that cannot be tokenized yields an error, not an empty list.
+Result<std::vector<std::string>, std::string> dependency_calls_in_tokens(std::string_view sql,
+                                                                         std::string_view dialect) {
+  auto calls = written_calls(sql, dialect);
+  if (!calls.ok()) return make_err(std::move(calls.error()));
+  std::vector<std::string> texts;
+  for (WrittenCall& call : calls.value()) texts.push_back(std::move(call.text));
+  return texts;
 }
 
 // The name is matched without regard to case, through an alias if there is one. A function written
@@ -111,8 +157,9 @@
 }
 
 // Visits every SELECT in the tree, nested ones included, and keeps repeats, so a CTE that reads
-// the same call twice has two reads. Calls outside FROM and JOIN are not seen here.
-std::vector<std::string> dependency_reads(const Expression& query, std::string_view dialect) {
+// the same call twice has two reads. Calls outside FROM and JOIN are not seen here. The texts are
+// the generator's, not yet lower-cased.
+static std::vector<std::string> rendered_reads(const Expression& query, std::string_view dialect) {
   varilex::Dialect handle = varilex::dialect_from_type(rules_parser_dialect(dialect));
   std::vector<std::string> out;
   auto read = [&](const Expression& table) {
@@ -129,6 +176,36 @@
   return out;
 }
 
+namespace {
+
+// The lower-cased text under which the query itself writes a call that was rendered from the tree.
+// The generator may space an argument in its own way: 'a'||'b' can come back as 'a' || 'b'.
+// Removing spaces from the rendered text would also change the strings in it, so the two are
+// compared by their tokens.
+std::string spelling_in_query(const std::string& rendered, const std::vector<WrittenCall>& written,
+                              std::string_view dialect) {
+  std::string text = ascii::lower(rendered);
+  // The usual case, which needs no second look at the tokens.
+  for (const WrittenCall& call : written)
+    if (call.text == text) return text;
+  auto again = written_calls(rendered, dialect);
+  if (!again.ok() || again.value().size() != 1) return text;
+  const std::vector<TokenKey>& key = again.value().front().key;
+  for (const WrittenCall& call : written)
+    if (call.key == key) return call.text;
+  // The generator used other tokens than the query, so the rendered text stands.
+  return text;
+}
+
+}  // namespace
+
+// The reads as the generator spells them, lower-cased; the query text is not known here.
+std::vector<std::string> dependency_reads(const Expression& query, std::string_view dialect) {
+  std::vector<std::string> reads = rendered_reads(query, dialect);
+  for (std::string& read : reads) read = ascii::lower(read);
+  return reads;
+}
+
 // Accepts both * and t.*. A quoted "*" is an ordinary field name, so it is not a wildcard.
 bool is_wildcard_item(const Expression& item) {
   if (item.kind() == ExpressionKind::Star) return true;
@@ -184,9 +261,10 @@
 Result<ModelDependencies, std::string> analyze_model_dependencies(const Expression& query, const Model& model,
                                                                   std::string_view dialect) {
   ModelDependencies out;
-  auto calls = dependency_calls_in_tokens(model.query_sql, dialect);
-  if (!calls.ok()) return make_err(std::move(calls.error()));
-  out.dependency_calls = std::move(calls.value());
+  // Kept with their token keys, since the reads of each CTE are matched to them below.
+  auto written = written_calls(model.query_sql, dialect);
+  if (!written.ok()) return make_err(std::move(written.error()));
+  for (const WrittenCall& call : written.value()) out.dependency_calls.push_back(call.text);
   const ast::With* with = query_with(query);
   // Set at the first CTE that reads no dependency and not cleared again, so every import after
   // that point is out of order.
@@ -197,7 +275,9 @@
       record.name = cte.alias.name;
       std::tie(record.line, record.column) = name_start(cte.alias);
       record.pure = is_plain_import_query(cte.this_);
-      std::vector<std::string> reads = dependency_reads(cte.this_, dialect);
+      // One entry per read, in the spelling of the query text wherever the tokens agree.
+      std::vector<std::string> reads = rendered_reads(cte.this_, dialect);
+      for (std::string& read : reads) read = spelling_in_query(read, written.value(), dialect);
       // Such a CTE is logical. Its record is still kept, but without dependencies, which is how
       // the import check knows to skip it.
       if (reads.empty()) {
@@ -252,6 +332,8 @@
   bool duplicates = std::adjacent_find(calls.begin(), calls.end()) != calls.end();
   // Both tests are needed. If calls a and b exist but only a has its own import, the lists differ.
   // If a is imported twice, both lists are a, a and only the duplicate test catches it.
+  // The analysis has already given the imports the query's spelling, so the generator's spacing
+  // alone does not make the lists differ.
   if (duplicates || single != calls) {
     Fault f = make_finding(context.model, entry);
     f.message = "each __ref/__source must appear once in its own top-level import CTE";
